The solve fuzz target decodes a restart number from 1 to 8 for about half of its inputs, but that number never reaches any solver. GMRES and BiCGSTAB always run with their built-in restart setting, so short restart cycles and low restart limits go unfuzzed while the target looks as if it covers them. A decoded restart number should take effect on both solvers, and the target should report a finding if it does not. The strict-verdict message should also state the restart number that was set. Existing inputs must keep decoding to the same values.

The target reads a flag and then a number with `in.Range(1, 8)`, and passes that number to `solver->SetRestartNumber` as an `int`. `solver` is a pointer to the common handle `OvLinIterSparseSolver<double, int>`, whose only form of that method takes an `int`. The public header documents this form as kept for the interface and changing nothing in any kind. The call therefore compiles, consumes a byte and has no effect.

The setters that work take an `OvUInt64` and are declared only in `OvLinGMRESSparseSolver` and `OvLinBICGSTABSparseSolver`. Casting the argument to `OvUInt64` at the present call would not help, because the common handle has no such overload and the value would convert straight back to `int`. The call has to go through a pointer to the solver's own class.

Take an input that selects OVGMRES, where the flag byte is 1 and the next byte is 2. `Range(1, 8)` yields 1 + 2 % 8, which is 3. Today the solver gets the `int` 3 and keeps its default cycle length, whatever that is. With the change the same bytes set the cycle length to 3, so an iteration budget of 20 leaves room for several restarts. For OVBICGSTAB the 3 becomes the restart limit, which the present code likewise never sets.

Now take the same two bytes with OVPCG. Conjugate gradients have no restart setting, so there is nothing to make effective. I still read the flag and the number for this solver and still make the harmless `int` call. Skipping the read for PCG would shift every later byte, and saved inputs would decode to different systems and guesses. Keeping the reads where they are means that old inputs decode to the same values, and only what GMRES and BiCGSTAB do with the restart number changes.

To reach the right class I use `dynamic_cast` on the pointer that the factory returns. I could dispatch on `solverName` with a `static_cast` instead, but that would trust the factory blindly and turn a mix-up into undefined behaviour inside the harness. The base constructor is protected, so the factory has to build one of the concrete kinds, and the public header declares three of them. If none of the three casts succeeds, the helper raises a finding rather than quietly returning, because a quiet return would bring back the same kind of silent gap.

The original mistake was invisible because nothing looked at the setting after the call. Both classes offer `GetRestartNumber`, so a small template, `SetAndReadBack`, sets the number and compares it with what reads back. The documented limits allow this check: GMRES ignores only values below 1, BiCGSTAB accepts even 0, and the decoded range starts at 1. The getter is not const in the BiCGSTAB class, so the template takes a non-const pointer, and one body serves both classes.

I keep the `int` call for these two solvers as well, and give it a check of its own. The template reads the restart number, calls the `int` form and expects the number to be unchanged, as the header promises. Only then does it call the `OvUInt64` form. If the `int` form ever starts to write the setting, the target says so, and whoever changes it learns that the documented contract has moved. The explicit cast on the second call matters, since a plain `int` argument would select the first overload again.

The strict-verdict report names the solver, the preconditioner, the system kind and the tolerance. Once the restart number has an effect, a false convergence can depend on it, so the report needs it too. `SetRestart` returns the number that was set, or 0 for PCG, and the variable starts at 0 when the flag is off. The report adds the restart number only when it is above 0, so a PCG run or a run on defaults prints the same message as before.

The practical consequence is that saved GMRES and BiCGSTAB inputs with the flag set now exercise different solver paths. Some of them may end with another status, for example 28 when the budget runs out, or 21 after too many restarts. Both are in the library's list of codes, so the status check should accept them. If a short restart does expose a fault in a solver, that is what the target is for, but the saved corpus probably deserves a replay after this change.

The target is itself a test, so the checks worth pinning down sit inside it: the decoded number reads back on both solvers that have one, and the `int` form leaves it alone. The comment at the top of the file lists what counts as a finding, so it has to mention the restart checks and the range of restart numbers. I also include `OvLinIterSparseSolver.h` directly, because the file now names the concrete solver classes and should not depend on the factory header to bring them in.

@@ -1,8 +1,10 @@
 // Fuzz target: the factory solve, every solver with every preconditioner name (and none), on
 // small systems: symmetric positive definite, nonsymmetric, indefinite, singular, with zero
-// diagonal entries and with non-finite values, from zero and from far-off starting guesses.
+// diagonal entries and with non-finite values, from zero and from far-off starting guesses, with
+// the solver's own restart number and with short ones (1 to 8; GMRES and BiCGSTAB only).
 //
-// Findings: a crash, a sanitizer report, an exception escaping the solve, a status outside the
+// Findings: a crash, a sanitizer report, an exception escaping the solve, a restart number that
+// does not read back as set, a status outside the
 // library's codes, and, with OV_FUZZ_STRICT_VERDICT=1 in the environment, status 1 (converged)
 // while the true residual |b - A x| of the returned x is far above the requested tolerance and
 // above the rounding floor of its evaluation in double (an x with components of 1e10 in the null
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "OvLinIterSparseFactory.h"
+#include "OvLinIterSparseSolver.h"
 #include "OvLinSolverEnums.h"
 #include "fuzz_input.h"
 #include "fuzz_systems.h"
@@ -43,6 +46,40 @@
   }
 }
 
+// Sets the restart number of a solver kind that has one, and checks both forms of the setter: the
+// plain int form must change nothing, the OvUInt64 form must take effect.
+template <class Kind>
+void SetAndReadBack(Kind* kind, int restart) {
+  const OvUInt64 before = kind->GetRestartNumber();
+  kind->SetRestartNumber(restart);
+  if (kind->GetRestartNumber() != before) {
+    ovfuzz::Finding("the int form of SetRestartNumber changed the restart number");
+  }
+  const OvUInt64 wanted = static_cast<OvUInt64>(restart);
+  kind->SetRestartNumber(wanted);
+  if (kind->GetRestartNumber() != wanted) {
+    ovfuzz::Finding("a restart number did not read back as set");
+  }
+}
+
+// The common handle has only the int form, which changes nothing, so the number has to go through
+// the solver's own kind. Returns the restart number set, 0 for PCG, which has none.
+int SetRestart(OvLinIterSparseSolver<double, int>* solver, int restart) {
+  if (auto* gmres = dynamic_cast<OvLinGMRESSparseSolver<double, int>*>(solver)) {
+    SetAndReadBack(gmres, restart);
+    return restart;
+  }
+  if (auto* bicgstab = dynamic_cast<OvLinBICGSTABSparseSolver<double, int>*>(solver)) {
+    SetAndReadBack(bicgstab, restart);
+    return restart;
+  }
+  if (!dynamic_cast<OvLinPCGSparseSolver<double, int>*>(solver)) {
+    ovfuzz::Finding("the factory made a solver of no known kind");
+  }
+  solver->SetRestartNumber(restart);
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +95,9 @@
   const double tol = std::pow(10.0, -static_cast<double>(in.Range(4, 10)));
   solver->SetTolerance(tol, true);
   solver->SetMaxIterationStep(static_cast<int>(in.Range(1, 60)));
-  if (in.Bool()) solver->SetRestartNumber(static_cast<int>(in.Range(1, 8)));
+  // Read for every solver, PCG included, so that the bytes after it decode alike.
+  int restart = 0;  // 0: none set
+  if (in.Bool()) restart = SetRestart(solver, static_cast<int>(in.Range(1, 8)));
   if (in.Range(0, 3) == 0) solver->SetEquNormalized(true);
 
   const int n = in.Range(0, 9) == 0 ? s.n + static_cast<int>(in.Range(-1, 1)) : s.n;  // sometimes a size mismatch
@@ -83,7 +122,9 @@
     // Far above the tolerance, and above what rounding alone leaves in a residual of this x.
     if (!std::isfinite(r) || r > 1e3 * tol * (bn > 0 ? bn : 1.0) + ovfuzz::ResidualFloor(s, xs)) {
       std::cerr << solverName << " + " << precondName << " on a " << ovfuzz::KindName(s.kind) << " system: status 1, true residual "
-                << r << ", |b| " << bn << ", tolerance " << tol << std::endl;
+                << r << ", |b| " << bn << ", tolerance " << tol;
+      if (restart > 0) std::cerr << ", restart " << restart;
+      std::cerr << std::endl;
       ovfuzz::Finding("status 1 while the true residual is far above the tolerance");
     }
   }
